Reading the selection back from the table view can change Row, Col, RowSel and ColSel when the user has not changed the selection. If code selects from the header row downwards, say Row 0 with RowSel 3, merely moving the mouse over the cells turns Row into 1 and emits selChange(). Also, when the current cell lies inside the selected block and not on its edge, RowSel or ColSel stops at that cell and the numbers describe only part of what is highlighted. The numbers should survive a read-back of an unchanged view and should span the whole highlighted block. Pressing a cell must still select it.

The grid keeps its selection as four numbers in grid rows and mirrors them into a view whose model rows count one lower. The trouble is that this mapping loses information in one direction. Grid row 0 is the header, and the view has no cell for it. applySelection() therefore raises the upper bound to 1 with std::max and places an anchor or end that lies in row 0 on model row 0. Nothing in the view then records that the stored number was 0.

syncFromView() goes the other way and does not take that loss into account. It rebuilds r, c, rs and cs from the selected block and the current index, and compares them directly with m_row, m_col, m_rowSel and m_colSel. For a selection that touches row 0, this comparison fails even when the view is exactly as applySelection() left it.

Take Row 0, RowSel 3 and column 1 for both ends. applySelection() computes top as 1 and bottom as 3, selects model rows 0 to 2 and makes model row 2 current. When syncFromView() runs, rs becomes 2 and r becomes 0, and the two increments turn them into 3 and 1. The stored Row is 0, so the early return is not taken, Row becomes 1 and selChange() goes out.

This is easy to trigger, because mouseMoveEvent() calls syncFromView() after every move, with or without a button held. Hovering over the cells is enough. The reverse direction suffers too: Row 3 with RowSel 0 comes back as Row 3 with RowSel 1. The header promises that selChange() is emitted only when the selection changes, so a handler has good reason to trust that signal.

The second weakness is in the same function, in how it finds the direction. If the current index is inside the block, rs is simply current.row(), and cs is current.column(). That is right when the current index sits on a corner, as it does after a drag. In the middle of the block it cuts the selection short. With 100 data rows selected and model row 40 current, rs is 40 and r is 0, so the result is Row 1 with RowSel 41 while the view highlights all 100 rows.

I expect that state after a press on a column header while the grid is scrolled, because QTableView probably makes the topmost visible row current at that point. This is worth confirming in a test with the Qt version in use. The consequence is more than cosmetic: setCellBackColor() colours Row..RowSel, and the rename code uses it to mark rows, so a short RowSel would leave highlighted rows uncoloured.

For the first problem, I want one definition of what the view shows for a given selection, used in both directions. shownPart() takes a CellBlock with the four numbers, lifts any end in row 0 to row 1, and returns nothing when both ends are in row 0. applySelection() writes that block to the view, and syncFromView() compares what it reads with the same block. With Row 0 and RowSel 3, the read block is rows 1 to 3, the shown part is also rows 1 to 3, and the function returns with the numbers intact.

A narrower option would be to skip syncFromView() in mouseMoveEvent() when no button is down. That would deal with hovering only, and any other call of syncFromView() on an unchanged view would still lose the 0. Comparing inside syncFromView() covers them together. I could also leave the std::max calls in applySelection() and repeat them in the comparison, but then two copies of the rule would have to stay in step, and a mismatch would bring the false signal back.

The empty result matters for the case where both ends are in row 0. There the view has no selection and no current index, and syncFromView() already returns early. If the user then picks a cell in row 1, the read block must not count as unchanged. Comparing a CellBlock with an empty std::optional gives false, so the new numbers are stored as they are today. For a selection that lies entirely in data rows, shownPart() returns the same four numbers, and the comparison means what it means now.

One input needs separate care. Row 0 with RowSel 1 in a single column is shown as the cell in row 1 alone. If the user presses that very cell, the view ends up as it was, and the new comparison would keep Row 0. Today such a press gives Row 1, and it should, because the user has chosen that cell. So mousePressEvent() notes which cell is under the pointer and, in just this case, goes through setSelectionState() to set both ends to row 1.

The condition m_row + m_rowSel == 1 picks out precisely the pairs 0 and 1 or 1 and 0, since neither number is negative. The two paths in mousePressEvent() are alternatives, so selChange() still comes at most once from the call at the end. I avoid running the check after syncFromView(), because a selChange() handler may itself write Row 0, and the press must not override what the handler wrote.

For the second problem, endsOf() works on one axis at a time. If the current position is the first row or column, the anchor is the last one; otherwise the anchor is the first and the moved end is the last. At a corner this gives the same answers as the present conditions. Model rows 1 to 4 with row 1 current still become Row 5 and RowSel 2. For a current index in the middle, endsOf(0, 99, 40) gives 0 and 99, hence Row 1 and RowSel 100. Row keeps the value it gets today, and only the short end is corrected.

When the current index is outside the block on either axis, the present code uses the top left corner as the anchor for both axes. I keep that by passing -1 for both, which never equals a first row or column. Without it, an index that is outside by row but on the left edge by column would flip the columns. As syncFromView() uses INT_MAX, I include climits along with optional, so that the constant does not depend on some Qt header.

Tests should pin Row 0 with RowSel 3, and Row 3 with RowSel 0, through a mouse move without buttons: the numbers stay and selChange() is not emitted. A press on the cell in row 1 after Row 0 with RowSel 1 should give Row 1 and RowSel 1 with one signal. A column selected on a scrolled grid should give numbers that span every data row. An upward drag should also be checked, so that the anchor remains at the lower end.

@@ -26,12 +26,44 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace {
 // True when the focus leaves or returns only because the window was switched or a popup opened,
 // which does not count as a focus change inside the window.
 bool leavesWindowOnly(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A selection in grid rows: row and col are the anchor cell, rowSel and colSel its other end.
+struct CellBlock {
+    int row, col, rowSel, colSel;
+
+    bool operator==(const CellBlock& other) const {
+        return row == other.row && col == other.col && rowSel == other.rowSel && colSel == other.colSel;
+    }
+};
+
+// What the view shows of a selection. It has no cell for row 0, so an end in row 0 is shown at
+// row 1: Row 0 with RowSel 3 is shown as rows 1 to 3. With both ends in row 0 there is nothing
+// to show.
+std::optional<CellBlock> shownPart(const CellBlock& block) {
+    if (std::max(block.row, block.rowSel) < 1) return std::nullopt;
+    return CellBlock{std::max(block.row, 1), block.col, std::max(block.rowSel, 1), block.colSel};
+}
+
+// The two ends of a selected stretch of rows or columns.
+struct Ends {
+    int anchor, moved;
+};
+
+// Tells the ends of the stretch first..last apart by the current position. At first the user moved
+// towards the start, so the anchor is last. Anywhere else, also in the middle or outside (-1), first
+// is taken as the anchor; the ends always span the whole stretch.
+Ends endsOf(int first, int last, int current) {
+    if (current == first) return {last, first};
+    return {first, last};
 }
 } // namespace
 
@@ -156,23 +188,23 @@
     ++m_applying;
     const bool scroll = hasAutoScroll();
     setAutoScroll(false); // a code write never scrolls
-    // Row 0 has no cell in the view, so the shown part starts at row 1: Row 0 with RowSel 3
-    // selects model rows 0 to 2, and both at 0 select nothing.
-    const int top = std::max(std::min(m_row, m_rowSel), 1);
-    const int bottom = std::max(m_row, m_rowSel);
-    if (rows() <= 1 || bottom < 1) {
+    // syncFromView() compares with the same shown part, so what is written here reads back as
+    // unchanged.
+    const std::optional<CellBlock> shown = shownPart({m_row, m_col, m_rowSel, m_colSel});
+    if (rows() <= 1 || !shown) {
         sm->clearSelection();
         sm->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        const QModelIndex anchor = m_model->index(std::max(m_row, 1) - 1, m_col);
-        const QModelIndex end = m_model->index(std::max(m_rowSel, 1) - 1, m_colSel);
+        const QModelIndex anchor = m_model->index(shown->row - 1, shown->col);
+        const QModelIndex end = m_model->index(shown->rowSel - 1, shown->colSel);
         // Through the view first, so that Shift+arrow keys extend from the anchor.
         QTableView::setCurrentIndex(anchor);
         sm->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
         // Either end may be the upper or left one: Row 5 with RowSel 2 gives model rows 1 to 4,
         // while the anchor stays at model row 4.
-        const QItemSelection range(m_model->index(top - 1, std::min(m_col, m_colSel)),
-                                   m_model->index(bottom - 1, std::max(m_col, m_colSel)));
+        const QItemSelection range(
+            m_model->index(std::min(shown->row, shown->rowSel) - 1, std::min(shown->col, shown->colSel)),
+            m_model->index(std::max(shown->row, shown->rowSel) - 1, std::max(shown->col, shown->colSel)));
         sm->select(range, QItemSelectionModel::ClearAndSelect);
     }
     setAutoScroll(scroll);
@@ -203,25 +235,19 @@
         // The current index is the end the user moved; the anchor is the opposite corner.
         const bool inside = current.isValid() && current.row() >= top && current.row() <= bottom &&
                             current.column() >= left && current.column() <= right;
-        if (inside) {
-            rs = current.row();
-            // Model rows 1 to 4 with the current index in row 1 give rs = 1 and r = 4, which
-            // become RowSel 2 and Row 5 below. In a single row both ends are the same.
-            r = rs == top ? bottom : top;
-            cs = current.column();
-            c = cs == left ? right : left;
-        } else {
-            // Without a usable current index the direction is unknown, so the top left corner is
-            // taken as the anchor.
-            r = top;
-            rs = bottom;
-            c = left;
-            cs = right;
-        }
-        ++r;
-        ++rs;
-    }
-    if (r == m_row && c == m_col && rs == m_rowSel && cs == m_colSel) return;
+        // Model rows 1 to 4 with the current index in row 1 give Row 5 and RowSel 2. Without a
+        // usable current index the top left corner is taken as the anchor.
+        const Ends rowEnds = endsOf(top, bottom, inside ? current.row() : -1);
+        const Ends colEnds = endsOf(left, right, inside ? current.column() : -1);
+        r = rowEnds.anchor + 1;
+        rs = rowEnds.moved + 1;
+        c = colEnds.anchor;
+        cs = colEnds.moved;
+    }
+    // Compared with what the view shows of the stored numbers, not with the numbers themselves:
+    // Row 0 with RowSel 3 is shown as rows 1 to 3, and reading that back would turn Row into 1
+    // although the user changed nothing.
+    if (CellBlock{r, c, rs, cs} == shownPart({m_row, m_col, m_rowSel, m_colSel})) return;
     m_row = r;
     m_col = c;
     m_rowSel = rs;
@@ -344,15 +370,23 @@
     // is up these are not read back singly, so selChange() comes at most once, from the call at
     // the end.
     ++m_userEvent;
+    const QModelIndex pressed = indexAt(event->position().toPoint());
     QTableView::mousePressEvent(event);
     --m_userEvent;
-    syncFromView();
+    // Rows 0 and 1 as the two ends are shown as row 1 alone, so a press on that cell leaves the
+    // view as it was and syncFromView() would keep the 0. The user chose the cell all the same.
+    if (m_row + m_rowSel == 1 && m_col == m_colSel && pressed == m_model->index(0, m_col))
+        setSelectionState(1, m_col, 1, m_col);
+    else
+        syncFromView();
 }
 
 void CellGrid::mouseMoveEvent(QMouseEvent* event) {
     ++m_userEvent;
     QTableView::mouseMoveEvent(event);
     --m_userEvent;
+    // Without a button held this is a mere hover: the view is unchanged, and syncFromView() then
+    // keeps the numbers, a row 0 among them included.
     syncFromView();
     // The event's position counts from the viewport, which begins below the header; mapping it
     // gives the coordinates the signal promises.
